When a light moves slowly across the edge of an obscuration layer, the measured obscuration changes in jumps. MeasureObscuration cuts the ends of its square to whole pixels, so the average holds still while the light crosses a pixel and then steps, which can make an animated flare flicker, most of all with a small radius.

Make the average follow the light's fractional position, so that it changes gradually as the light moves. Lights at whole pixel positions must measure what they measure today, an evenly filled layer must still give its own value, and a light outside the layer must still sample the nearest edge pixels.

MeasureObscuration takes the light's position as floats, but it loses the fraction at once. It computes x - radius and x + radius, passes both through TruncToInt, clamps them to the layer, and then adds up every pixel from x0 to x1 and y0 to y1 with equal weight. Two lights at 18.0 and 18.75 therefore read the same columns, and the result moves only when the light reaches the next whole pixel.

A concrete case shows the size of the step. Take a layer 100 pixels wide whose red is 0 in columns 0 to 19 and 255 from column 20 on, with radius 1 and y at a whole pixel well inside the layer. At x = 18.75 the present code reads columns 17 to 19 and finds red 0. At x = 19 it reads columns 18 to 20 and finds 255 / 3 = 85. A quarter of a pixel of movement changes the tint by 85 levels, while the three quarters before it changed nothing.

The remedy is to treat the square as an area instead of a list of pixels. Along one axis it starts at centre - radius and ends at centre + radius + 1, because pixel i occupies the interval from i to i + 1. Each pixel then counts by the part of it that lies inside. For x = 18.75 the square runs from 17.75 to 20.75, so column 17 has weight 64, columns 18 and 19 have 256 each, and column 20 has 192, out of 768. Red becomes 255 * 192 / 768, which truncates to 63. At x = 18.5 it is 42 and at x = 19 it is 85, so the value now climbs towards the step it used to take.

I considered rounding the corners instead of truncating them, but that only moves the jump to the half pixel. Sampling several shifted squares and averaging them would smooth the result, but it reads the same pixels many times. Weighting only the two ends of each axis reads at most one more row and one more column than today. The first and last weights can be worked out once per axis, so the inner loop only picks a weight and multiplies.

I keep the weights as integers in 1/256 of a pixel. The sums then stay exact in int64_t, and count becomes the total weight instead of the number of pixels. A layer filled evenly with value v sums to v times count, so it gives exactly v at any position, with no level lost to floating-point error. Even the largest int16_t radius stays far below the int64_t limit, since a pixel adds at most 255 * 65536 to a sum.

The limits need the most care. I clamp the start to 0 through size - 1 and the end to 1 through size. With a radius of 0 or more, at least one whole pixel's width then remains on each axis. For x = -10 and radius 4 the start is 0 and the end is 1, so only column 0 counts, as it does now. A light far past the right edge gets only the last column. At a whole position the two end weights are both 256, so the range and the average match the present ones.

A NaN position also has a defined meaning today: TruncToInt turns it into 0, so pixel 0 is read. std::clamp on a double would let the NaN through, so I use std::max with the bound as its first argument, which returns the bound for a NaN. A negative radius well inside the layer still gives an empty range, so the white pixel that the existing comment describes is kept.

Tests should pin the 63 at x = 18.75 next to the 85 at x = 19, the same pair along y, an even layer at several fractional positions, and lights outside each edge. The existing tests measure at 21, 11 with radius 1, which are whole positions and so keep their values. Any reference render that puts a light at a fractional position over an uneven obscuration layer will probably shift slightly and still has to be checked.

@@ -7,10 +7,40 @@
 #include "frame/light.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/numeric.h"
 
 namespace gw {
+
+namespace {
+
+// The pixels a square covers along one axis. The first and last count by the part covered, in 1/256
+// pixel; those between count whole.
+struct CoveredPixels {
+  int32_t first, last;
+  int32_t firstWeight, lastWeight;
+
+  int32_t Weight(int32_t i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : 256;
+  }
+};
+
+// Pixel i spans i to i + 1, so a whole `centre` covers 2 * radius + 1 whole pixels.
+CoveredPixels CoverAxis(float centre, int16_t radius, int32_t size) {
+  // With the bound first, std::max turns a NaN into the bound: a NaN centre covers pixel 0.
+  const double start = std::min(std::max(0.0, double{centre} - radius), size - 1.0);
+  const double end =
+      std::min(std::max(1.0, double{centre} + radius + 1.0), static_cast<double>(size));
+  const auto weight = [&](int32_t i) {
+    return TruncToInt((std::min(end, i + 1.0) - std::max(start, static_cast<double>(i))) * 256.0);
+  };
+  const int32_t first = TruncToInt(start), last = TruncToInt(std::ceil(end)) - 1;
+  return {first, last, weight(first), weight(last)};
+}
+
+}  // namespace
 
 bool FindLightInLayer(const LayerView& layer, float& x, float& y) {
   if (!layer.HasPixels()) return false;
@@ -38,22 +68,21 @@
   Obscuration result;
   if (!layer.HasPixels()) return result;
   result.type = type;
-  // Clamping each corner keeps reads inside the layer: x = -10 with radius 4 gives x0 = 0 and x1 =
-  // 0, so only column 0 is read.
-  const auto limit = [](int32_t v, int32_t size) { return std::clamp(v, 0, size - 1); };
-  const int32_t y0 = limit(TruncToInt(y - radius), layer.height);
-  const int32_t y1 = limit(TruncToInt(y + radius), layer.height);
-  const int32_t x0 = limit(TruncToInt(x - radius), layer.width);
-  const int32_t x1 = limit(TruncToInt(x + radius), layer.width);
+  // Both ranges are limited to the layer: x = -10 with radius 4 covers only column 0.
+  const CoveredPixels rows = CoverAxis(y, radius, layer.height);
+  const CoveredPixels cols = CoverAxis(x, radius, layer.width);
+  // `count` is the total weight; a whole pixel adds 256 * 256.
   int64_t a = 0, red = 0, green = 0, blue = 0, count = 0;
-  for (int32_t row = y0; row <= y1; ++row) {
-    for (int32_t col = x0; col <= x1; ++col) {
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    const int64_t rowWeight = rows.Weight(row);
+    for (int32_t col = cols.first; col <= cols.last; ++col) {
       const LayerPixel p = layer.At(col, row);
-      a += p.alpha;
-      red += p.red;
-      green += p.green;
-      blue += p.blue;
-      ++count;
+      const int64_t weight = rowWeight * cols.Weight(col);
+      a += weight * p.alpha;
+      red += weight * p.red;
+      green += weight * p.green;
+      blue += weight * p.blue;
+      count += weight;
     }
   }
   // If the clamped range is empty, the default white pixel is kept.
